The pattern slider's "-" and "+" buttons look the same wherever the slider stands. When the slider is already at its lowest value, "-" still looks as usable as "+", and the same goes for "+" at the highest value. The player can only tell from the knob that a direction has run out.

Please fade the button whose direction is used up, and bring it back to full strength once the slider reports a change away from that end. This should be right from the moment the slider is built. Taps, positions and pictures stay as they are.

BuildPatternSlider creates "Minus" and "Plus" as two pictures with a Button each, and their click handlers pass -1 or 1 to manager->OnButtonClick. After that, nothing in this part of the function touches the two pictures again. Their colour stays at the Image default, which is white, whatever the slider's value is. The slider already raises onValueChanged, but the subscription made here only forwards the value to the manager.

Two example values show the gap. A new Slider has value 0 in a range of 0 to 1, so "-" has nowhere to go, yet both buttons are drawn in opaque white. At value 1 the same is true of "+". With the new lines, value 0 gives "-" an alpha of 0.4 and leaves "+" white, value 1 does the opposite, and value 0.5 leaves both white.

I want the look to follow the slider itself and not the button clicks. The player can also drag the knob or press the track, and a fade updated only from onClick would then go stale. A second subscriber to onValueChanged covers drags, presses and any SetValue call. It is registered after the manager's subscriber and ignores its argument, reading the slider's current position instead. If the manager's handler adjusts the value, the fade therefore still ends up matching the slider. A change made with SetValueWithoutNotify would not reach this subscriber, so whether SliderManager uses that call still has to be checked.

The signal reports changes only, so a subscription alone would leave both buttons white until the first move. I therefore apply the look once directly after subscribing. For a new slider this means that "-" starts out faded, which is correct at value 0.

For the test of an end I use NormalizedValue with a small tolerance of 0.001 instead of comparing Value with MinValue and MaxValue exactly. The manager probably steps by a fraction, and repeated float steps can stop a hair short of an end. At 0.9995 an exact comparison would keep "+" at full strength although the knob looks as if it is at the end, while the tolerant one fades it. On a track 520 units wide, 0.001 is about half a unit, so the player cannot see the difference. The normalized value also keeps working if the slider is ever given another range.

The fade changes only the Image's own colour. Graphic keeps a separate tint for a control's state, so the Button's pressed look is probably laid over the faded picture without conflict. I leave the raycast target alone on purpose. Without it, a tap on a faded button would no longer count as a tap on the interface there, and it could reach whatever lies behind the panel. A tap on a faded button therefore still calls OnButtonClick with the same sign as today, and the manager presumably clamps the result.

Both pictures are now needed after they are built, so the two nearly identical call chains become one local lambda that returns the Image. It takes the name, the picture and the sign, and the sign serves both the x position and the click handler. With a buttonX of 355, "Minus" stays at -355 and "Plus" at 355, and both keep their names, sprites and size. The comment about handlers keeping a plain pointer to the manager has to grow, because the new handler also holds the slider and both pictures. These all hang under the same holder, so their lifetimes match.

A test should build the slider and check that "Minus" has an alpha below 1 and "Plus" an alpha of 1 at the start. It should then call SetValue(0.5f) and expect both to be opaque, and SetValue(1) and expect only "Plus" to be faded. Going back to 0.5 should restore "Plus", which pins down that the fade is undone as well as applied. A value just short of 1, such as 0.9995, would cover the tolerance.

@@ -66,6 +66,11 @@
 // The panel is 150 tall, so at the out position of -200 it lies wholly below the bottom edge.
 constexpr float kSliderInY = 330;
 constexpr float kSliderOutY = -200;
+// How opaque a step button is while the slider cannot go further its way.
+constexpr float kSpentStepAlpha = 0.4f;
+// This close to an end, as a part of the whole range, the slider counts as being there, so that
+// rounding in repeated steps does not matter.
+constexpr float kSliderEndTolerance = 0.001f;
 
 // The cast is unchecked, so the object must have been created with a RectTransform, as AddRect
 // does.
@@ -92,6 +97,17 @@
     image->SetSprite(Engine::SpriteLibrary::Find(sprite));
     image->SetPreserveAspect(true);
     return image;
+}
+
+// Fades the step button whose end the slider has reached and shows the other one in full. Only the
+// colour changes: a faded button still takes its taps, so they do not reach what lies behind it.
+void FadeSpentStep(const Engine::Slider& slider, Engine::Image& minus, Engine::Image& plus) {
+    const auto look = [](bool spent) {
+        return spent ? Engine::Color{1, 1, 1, kSpentStepAlpha} : Engine::Color::White();
+    };
+    const float at = slider.NormalizedValue();
+    minus.SetColor(look(at <= kSliderEndTolerance));
+    plus.SetColor(look(at >= 1 - kSliderEndTolerance));
 }
 
 // A material of its own that tints the picture by a polish colour row.
@@ -377,25 +393,28 @@
     auto* knob = AddPicture(handleArea->transform(), "Knob", "ui/slider/knob", {90, 90}, {0, 0});
     slider->SetFillRect(&Rect(fill->gameObject()));
     slider->SetHandleRect(&Rect(knob->gameObject()));
-    // The handlers in this function keep a plain pointer to the manager, which sits on the holder
-    // above the slider and both buttons and so belongs to the same object tree.
+    // The handlers in this function keep plain pointers to the manager, the slider and the button
+    // pictures. The manager sits on the holder above the others, so all belong to one object tree.
     slider->onValueChanged.Subscribe([manager](float value) { manager->OnValueChange(value); });
     manager->slider = slider;
 
     // Half the track, half a button and a gap of 30 make 260 + 65 + 30 = 355. The buttons then end
     // at 420, just inside the panel's half width of 430.
     const float buttonX = kTrackWidth / 2 + kButtonSide / 2 + 30;
-    // Minus and plus share one handler and differ only in the sign they pass, -1 or 1.
-    AddPicture(panel->transform(), "Minus", "ui/button/minus", {kButtonSide, kButtonSide},
-               {-buttonX, 0})
-        ->gameObject()
-        .AddComponent<Engine::Button>()
-        ->onClick.Subscribe([manager] { manager->OnButtonClick(-1); });
-    AddPicture(panel->transform(), "Plus", "ui/button/plus", {kButtonSide, kButtonSide},
-               {buttonX, 0})
-        ->gameObject()
-        .AddComponent<Engine::Button>()
-        ->onClick.Subscribe([manager] { manager->OnButtonClick(1); });
+    // The sign, -1 for minus and 1 for plus, gives both the button's side and what it passes on.
+    const auto stepButton = [&](const char* name, std::string_view picture, int sign) {
+        auto* image = AddPicture(panel->transform(), name, picture, {kButtonSide, kButtonSide},
+                                 {sign * buttonX, 0});
+        image->gameObject().AddComponent<Engine::Button>()->onClick.Subscribe(
+            [manager, sign] { manager->OnButtonClick(sign); });
+        return image;
+    };
+    auto* minus = stepButton("Minus", "ui/button/minus", -1);
+    auto* plus = stepButton("Plus", "ui/button/plus", 1);
+    slider->onValueChanged.Subscribe(
+        [slider, minus, plus](float) { FadeSpentStep(*slider, *minus, *plus); });
+    // The slider reports changes only, so the first look is set here.
+    FadeSpentStep(*slider, *minus, *plus);
     // Hidden last, once everything is wired. Only the panel is switched off, so the slide and the
     // manager on the holder remain active.
     panel->SetActive(false);
